A signal that arrives at the wrong moment can still make some file operations fail with EINTR. Reads, writes and locks carry on after an interruption, but opening, inspecting, syncing, `cut_to` and `set_mode` report it as an error, although nothing is wrong with the file. The cleanup in `reserve` can fail the same way and leave line feeds behind. These operations should carry on too, so that callers see only real failures. An open with `Create::New` should keep reporting the interruption, because repeating it could give a false EEXIST. Steps, other error numbers and results should stay the same.

The loops here treat a signal in two different ways. `write_all`, `write_all_at`, `read_some`, `read_up_to_at`, both lock functions, `set_size` and the `fallocate` call in `reserve` each test for `EINTR` and go round again. `open_file`, `open_file_at`, the three inspecting functions, `sync`, `sync_and_close`, `cut_to` and `set_mode` make their call once and turn any failure, except `EINVAL` in `sync`, into an `IoError`. The comment above `set_size` even records the difference between `set_size` and `cut_to`, which both call `ftruncate`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself, typically because the handler was installed without `SA_RESTART`. A caller that receives this code can only show a confusing text or make the call again. The header promises that interrupted calls are retried in the read and write loops, and I see no reason for a sync or a resize to behave differently.

The clearest case is a named pipe opened for reading without `nonblocking`. `open` waits there until a writer appears. If a handler runs during the wait, `open_file` currently returns step `Open` with code `EINTR`, although the writer may be about to arrive. Under the new rule the same call goes back to waiting and returns the descriptor once the writer opens its end.

The worst case is in `reserve`. When a write of line feeds fails, the function calls `cut_to(fd, info->size)` and discards the answer. Suppose the file held 100 bytes and some line feeds are already behind them. If the disk then fills and the cut itself is interrupted, the file stays longer than 100 bytes and nobody is told, although the header says that a failure leaves the length as it was. With a `cut_to` that repeats itself, the file goes back to 100 bytes and the caller still gets the original write error.

I could copy the `errno != EINTR` test into each function that lacks it. That would add several more hand-written loops to a file that already spells the same rule as a `continue`, as a `while` condition and as a `do` loop. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. Any other outcome comes back with `errno` untouched, so `failed` can still read it through its default argument.

Once that rule has a home, the loops for whole blocks can share code as well. `write_all` and `write_all_at` differ only in the system call and the offset, and the same holds for `read_up_to` and `read_up_to_at`. I put the progress counting into `put_all` and `get_up_to` and pass the actual call in. Both helpers tell the lambda how many bytes are done, which is all that the positioned versions need to compute their offset.

Short transfers must come out exactly as before. Take 10 bytes written at offset 100, where the first `pwrite` takes 4. At present the view shrinks to 6 bytes and `offset` becomes 104. In the new loop `done` is 4, the rest is again 6 bytes, and the lambda adds 4 to 100, so the second call also goes to 104. A write that returns 0 still becomes `EIO`, and empty input still succeeds without a call.

Not every call may be repeated, and that sets the limit of this work. A network or user-space file system can carry out a request and still report an interruption to the process. If an exclusive create did its work the first time, a second attempt would find the file and answer `EEXIST`. A caller would take that to mean that somebody else owns the name. For this reason `Create::New` gets a single attempt and keeps reporting `EINTR`, as it does today.

The other create modes do not have this problem. `Create::Never` makes nothing, `Create::IfMissing` accepts a file that is already there, and `Create::Truncate` empties it again. Creating, renaming or removing a name through its own call carries the same risk as the exclusive create, so I state the restriction in the comment on `uninterrupted`, where the next person who wants to use the helper will read it.

The two opening functions differ only in where the name is resolved. `openat` with `AT_FDCWD` resolves a path just as `open` does, so both can go through one helper, `open_in`, and the decision about `Create::New` is made in one place. The inspecting functions get a similar helper that owns the stat record, repeats the call and converts the result. Reading a stat record twice is harmless.

Syncing needs more care. Repeating `fsync` after `EIO` would be wrong, because the second call may succeed although data was lost. `uninterrupted` never does that, since it reacts to `EINTR` alone. `sync` keeps accepting `EINVAL`, and `sync_and_close` keeps treating it as a failure. The close stays a single attempt on purpose: Linux releases the descriptor even when `close` reports `EINTR`, and by then the number may belong to a file that another thread has just opened.

Callers need no change, because signatures, steps and all other error numbers remain as they are. I know that the code for foreign files hands a failed `cut_to` straight on as an error text, so it benefits without being touched. One difference is noticeable: a signal no longer ends a blocking open of a pipe. A caller that relied on a signal for that purpose would now keep waiting. The option for this is `nonblocking`, which the file reading code already passes, but it is still worth checking whether any other caller depends on the interruption.

`set_size` has no reason to keep its own loop after this. Once `cut_to` repeats an interrupted `ftruncate`, the two functions do the same thing and report the same step, so `set_size` can simply call `cut_to`. The old comment about their difference would be false and has to go. Both names stay, because the header declares both.

A test can pin down the open case with a named pipe, a handler installed without `SA_RESTART`, and a writer that opens the pipe only after the signal has been delivered; the open should then succeed. Further tests should fix what must not move: `Create::New` on an existing name gives `EEXIST`, `try_lock_exclusive` answers false when another open file holds the lock, a positioned read past the end returns the shorter count, and a missing path gives step `Inspect` with `ENOENT`. An interrupted `ftruncate` is hard to provoke on a local disk, so that path probably rests on review.

@@ -2,10 +2,16 @@
  * Wraps POSIX file calls so that each failure comes back as an IoError holding the step and the
  * error number, and never as an exception for a failed call. Descriptor loops build on one
  * another: copy_all and read_all go through read_some, and reserve measures with file_info, then
- * fills with write_all_at where allocation is not supported. Opening and inspecting share two
- * helpers, one turning options into flags and one turning a stat record into a FileInfo. No state
- * is kept between calls; what carries over lives in the kernel, such as a descriptor's position,
- * flags and lock.
+ * fills with write_all_at where allocation is not supported. Whole blocks are written by put_all
+ * and read by get_up_to, with or without an offset. Every open goes through open_in, and every
+ * FileInfo comes from inspect.
+ *
+ * A signal is no failure of the file: reading, writing, locking, opening, inspecting, syncing and
+ * resizing go on after EINTR. An exclusive create is not repeated, and neither are the calls that
+ * make, rename or remove a name, because a second run could answer differently from the first.
+ *
+ * No state is kept between calls; what carries over lives in the kernel, such as a descriptor's
+ * position, flags and lock.
  */
 #include "base/fd_io.h"
 
@@ -30,6 +36,51 @@
 // could change errno. Callers pass a code where errno does not hold the reason.
 IoError failed(IoStep step, int code = errno) {
   return IoError{step, code};
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller with its errno untouched. Only for calls that may be made twice: one that makes or
+// removes a name may have done its work before the interruption is reported, and a second run
+// would then fail with EEXIST or ENOENT although the first one succeeded.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes` through `put`, which gets what is left and the count already written, and
+// answers as write does. After a short write the rest follows: 10 bytes with 4 taken leaves 6 for
+// the next round. On failure the bytes already taken stay written, and the caller is not told how
+// many. Empty input succeeds without a call.
+template <class Put>
+IoStatus put_all(std::string_view bytes, Put put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = uninterrupted([&] { return put(rest, done); });
+    if (n < 0) return failed(IoStep::Write);
+    // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
+    if (n == 0) return failed(IoStep::Write, EIO);
+    done += static_cast<size_t>(n);
+  }
+  return unit;
+}
+
+// Fills `buffer` through `get`, which gets the free part, its size and the count already read, and
+// answers as read does. A count below `size` means the end was reached, since short reads are
+// continued. An error drops the count, even if some bytes are already in the buffer.
+template <class Get>
+IoResult<size_t> get_up_to(char* buffer, size_t size, Get get) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] { return get(buffer + got, size - got, got); });
+    if (n < 0) return failed(IoStep::Read);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 int open_flags(const OpenOptions& options) {
@@ -96,6 +147,27 @@
   return info;
 }
 
+// Opens `name` as seen from `folder_fd`; AT_FDCWD stands for the current folder.
+IoResult<UniqueFd> open_in(int folder_fd, const char* name, const OpenOptions& options) {
+  const int flags = open_flags(options);
+  const auto attempt = [&] {
+    return ::openat(folder_fd, name, flags, static_cast<mode_t>(options.mode));
+  };
+  // An exclusive create is tried once. If the interrupted call made the file after all, a second
+  // one would answer EEXIST, as if someone else had taken the name.
+  UniqueFd fd(options.create == Create::New ? attempt() : uninterrupted(attempt));
+  if (!fd) return failed(IoStep::Open);
+  return fd;
+}
+
+// `call` fills the stat record it is given and answers as stat does.
+template <class Call>
+IoResult<FileInfo> inspect(Call call) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(&st); }) != 0) return failed(IoStep::Inspect);
+  return info_from(st);
+}
+
 }  // namespace
 
 std::string os_error_message(int error_number) {
@@ -107,72 +179,37 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
-// After a short write the view shrinks to what is left: 10 bytes with 4 taken leaves 6 for the
-// next round. On failure the bytes already taken stay written, and the caller is not told how
-// many. Empty input succeeds without a call.
+// write moves the descriptor's position itself, so the count already written is not needed.
 IoStatus write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(IoStep::Write);
-    }
-    // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
-    if (n == 0) return failed(IoStep::Write, EIO);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return unit;
-}
-
-// pwrite leaves the descriptor's position alone, so the offset is advanced here by hand.
+  return put_all(bytes, [fd](std::string_view rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// pwrite leaves the descriptor's position alone, so the count already written moves the offset.
 IoStatus write_all_at(int fd, std::string_view bytes, int64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(IoStep::Write);
-    }
-    if (n == 0) return failed(IoStep::Write, EIO);
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return unit;
+  return put_all(bytes, [fd, offset](std::string_view rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(),
+                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 IoResult<size_t> read_some(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failed(IoStep::Read);
-  }
-}
-
-// A count below `size` means the end was reached, since short reads are continued. An error drops
-// the count, even if some bytes are already in the buffer.
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return failed(IoStep::Read);
+  return static_cast<size_t>(n);
+}
+
 IoResult<size_t> read_up_to(int fd, char* buffer, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    auto n = read_some(fd, buffer + got, size - got);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    got += *n;
-  }
-  return got;
+  return get_up_to(buffer, size, [fd](char* into, size_t room, size_t) {
+    return ::read(fd, into, room);
+  });
 }
 
 IoResult<size_t> read_up_to_at(int fd, char* buffer, size_t size, int64_t offset) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n =
-        ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(IoStep::Read);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  return get_up_to(buffer, size, [fd, offset](char* into, size_t room, size_t got) {
+    return ::pread(fd, into, room, static_cast<off_t>(offset) + static_cast<off_t>(got));
+  });
 }
 
 IoResult<std::string> read_all(int fd, size_t limit) {
@@ -212,19 +249,15 @@
 
 // Lock failures carry step Open, here and in try_lock_exclusive.
 IoStatus lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return failed(IoStep::Open);
-  }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return failed(IoStep::Open);
   return unit;
 }
 
 IoResult<bool> try_lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Someone else holding the lock is an answer, not an error.
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return failed(IoStep::Open);
-  }
-  return true;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // Someone else holding the lock is an answer, not an error.
+  if (errno == EWOULDBLOCK) return false;
+  return failed(IoStep::Open);
 }
 
 // Both descriptors share position, status flags and any flock lock, so closing just one of them
@@ -238,18 +271,22 @@
 // A failed sync returns before the close, so `fd` still owns its descriptor. Unlike in sync,
 // EINVAL counts as a failure here.
 IoStatus sync_and_close(UniqueFd& fd) {
-  if (::fsync(fd.get()) != 0) return failed(IoStep::Sync);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return failed(IoStep::Sync);
+  // Closed once only: Linux lets the descriptor go even when close reports EINTR, and its number
+  // may already stand for another file.
   if (int error = fd.close_now()) return failed(IoStep::Close, error);
   return unit;
 }
 
 IoStatus sync(int fd) {
-  if (::fsync(fd) != 0 && errno != EINVAL) return failed(IoStep::Sync);
+  const int rc = uninterrupted([&] { return ::fsync(fd); });
+  if (rc != 0 && errno != EINVAL) return failed(IoStep::Sync);
   return unit;
 }
 
 IoStatus cut_to(int fd, uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return failed(IoStep::Write);
+  const int rc = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc != 0) return failed(IoStep::Write);
   return unit;
 }
 
@@ -259,10 +296,8 @@
   auto info = file_info(fd);
   if (!info) return info.error();
   if (info->size >= size) return unit;
-  int rc = 0;
-  do {
-    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   if (rc == 0) return unit;
   // Only a missing ability to allocate leads to the line feeds; other errors, such as a full disk,
   // end here.
@@ -281,6 +316,7 @@
     if (auto written = write_all_at(fd, std::string_view(line_feeds).substr(0, piece),
                                     static_cast<int64_t>(at));
         !written) {
+      // A signal does not stop this cut, so it leaves no line feeds behind.
       (void)cut_to(fd, info->size);
       // `written` took its error number before the cut, so the original cause is what the caller
       // gets.
@@ -292,19 +328,14 @@
 }
 
 IoResult<UniqueFd> open_file(const fs::path& path, const OpenOptions& options) {
-  UniqueFd fd(::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.mode)));
-  if (!fd) return failed(IoStep::Open);
-  return fd;
+  return open_in(AT_FDCWD, path.c_str(), options);
 }
 
 // The name is resolved from the open folder, so renaming that folder meanwhile does not matter. An
 // absolute name ignores `folder_fd`.
 IoResult<UniqueFd> open_file_at(int folder_fd, const std::string& name,
                                 const OpenOptions& options) {
-  UniqueFd fd(
-      ::openat(folder_fd, name.c_str(), open_flags(options), static_cast<mode_t>(options.mode)));
-  if (!fd) return failed(IoStep::Open);
-  return fd;
+  return open_in(folder_fd, name.c_str(), options);
 }
 
 // The current flags are read first so that others, such as O_APPEND, survive the change.
@@ -315,39 +346,31 @@
 }
 
 IoResult<FileInfo> file_info(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(IoStep::Inspect);
-  return info_from(st);
+  return inspect([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // With Links::Keep a symbolic link is described itself, so kind Link can appear; following it
 // describes its target, and a dangling link then fails.
 IoResult<FileInfo> file_info(const fs::path& path, Links links) {
-  struct stat st {};
-  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return failed(IoStep::Inspect);
-  return info_from(st);
+  return inspect([&](struct stat* st) {
+    return links == Links::Follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  });
 }
 
 IoResult<FileInfo> file_info_at(int folder_fd, const std::string& name, Links links) {
-  struct stat st {};
-  if (::fstatat(folder_fd, name.c_str(), &st, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    return failed(IoStep::Inspect);
-  }
-  return info_from(st);
-}
-
-// Retries when interrupted, whereas cut_to returns that as a failure.
+  const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return inspect(
+      [&](struct stat* st) { return ::fstatat(folder_fd, name.c_str(), st, flags); });
+}
+
+// The same as cut_to, down to the step of a failure.
 IoStatus set_size(int fd, uint64_t size) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return unit;
-    if (errno != EINTR) return failed(IoStep::Write);
-  }
+  return cut_to(fd, size);
 }
 
 IoStatus set_mode(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return failed(IoStep::Write);
+  const int rc = uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
+  if (rc != 0) return failed(IoStep::Write);
   return unit;
 }
 
